The live filter library describes each sample history in several unrelated places: its buffer, window, capacity and write position live in separate arrays and constants. Input and output histories are handled by parallel code that differs only in names. Clearing, resetting and filtering must each pair the right buffer with the right sizes and position by hand, so a mismatch is easy to introduce and hard to see. Make input and output histories share one description and one set of operations. Filter results, buffer sizes, clearing behaviour and the locking in the sample path must stay exactly as they are.

A history here is four things: a block of doubles per lead, a window length, a capacity and a write position. At present no single object holds them. The input blocks are `aIn0`, `aIn1` and `aIn2`, their sizes are in `aInWin` and `aInCap`, their positions are in `aInPos`, and `inBuffer` picks the block with a switch. The output side has `aOut` and `aOutPos`, and its sizes appear as bare `OUT_WIN` and `OUT_CAP` wherever they are needed.

The cost shows in the code that uses them. `ZEL_ECG_FILTER_process` calls `do_filt_buffer_shift` twice, and each call passes a buffer, a capacity, a window and the address of a position. All four must belong to the same history, but the compiler cannot check that, because capacity and window are both `int` and the positions are all `int *`. Swapping two of them compiles without complaint, and the `assert` in the shift function catches only some of the possible mistakes.

The same pairing is repeated in `clearStageLead`, which needs the right byte count for each block, and in `ZEL_ECG_FILTER_init`, which computes the starting position once from the input sizes and once from the output sizes. These are the same operations on two sets of names, so the duplication is real and not just similar-looking code.

I want one type, `filt_hist`, that holds the buffer pointer, the window, the capacity and the position of each lead. Each stage then has one input history in `aInHist` and one output history in `aOutHist`, and both tables are initialised where the storage is declared. After that, the window and capacity of a history are stated once, next to the storage they describe, and every operation takes the history and a lead number.

The operations are few. `histBuffer` finds a lead's block, `histRewind` sets the starting positions, `histAdvance` moves a position and returns the slot for the current value, and `histClear` zeroes one block. They replace `inBuffer` and `do_filt_buffer_shift`, and they serve inputs and outputs alike, so the switch on the stage number disappears.

I considered a separate history object for every stage and lead. That would put a single position in each object, but static initialisers would then need a pointer for every lead in every stage, or `init` would have to fill them in. The second choice makes the pointers null until `init` runs, whereas today a static buffer is always addressable. One object per stage with an array of positions keeps the initialisers constant and short.

The storage has to change shape slightly for this. Each stage's arrays are two-dimensional now, with the capacity as the inner dimension, and a common `double *` cannot carry that dimension. I declare them flat with `NLEAD` times the capacity as their length, and `histBuffer` computes the start as lead times capacity. The total size is the same, including the roughly 5.5 MB of `aIn0`, and lead 3 of stage 1 still begins `3 * IN1_CAP` values into `aIn1`. Flat arrays also avoid indexing past the end of an inner row through a pointer to the first row.

The position arithmetic must carry over exactly. Take a small history with capacity 10 and window 4 as an example. Under the present lines the starting position is 10 - 4 + 1 = 7, and the first sample moves it to 6. The seventh sample lands at 0. On the eighth, the shift function copies the 3 newest values from indices 0 to 2 to indices 7 to 9 and sets the position to 6. Under the new lines, `histRewind` gives 7, and `histAdvance` gives 6 on the first sample, 0 on the seventh, and the same copy followed by 6 on the eighth.

The `assert` stays, with the same condition on the new position. In the example it checks that 6 is not negative and that 6 + 4 does not exceed 10, which holds exactly at the limit. I do the calculation in a local `pos` and store it once after the check, so `histAdvance` can return `buf + pos` directly.

The order of steps in `ZEL_ECG_FILTER_process` matters too. Today the output position moves before the step function runs, and the result is written afterwards, so that previous outputs are at lag 1 and beyond while the step computes. I keep that order: advance the input and store `v` in `x[0]`, advance the output, call `xStep`, then store its result in `y[0]`. The pointers given to `xStep` are the same addresses as before. For an incoming `v` of 100, `x[0]` is 100 in both versions, and the next stage still receives the step's result times `pFilt->scale`, while the history keeps the unscaled result.

Clearing keeps its condition. The `aDirty` flag exists so that clean histories are not written again, which would touch megabytes for nothing, and I leave the test and the reset of the flag in `clearStageLead` where they are. Only the two `memset` calls become `histClear`. The output clear uses `sizeof` on a row now; the new one uses the capacity times `sizeof(double)`, which is the same number of bytes. Clearing still does not move the write position, and it should not, because a zeroed block reads as zeros from any position.

Before `init` runs, positions are 0 because they are static. That remains true with the explicit `{0}` in the tables, so a first advance from 0 still takes the block-move branch and lands at capacity minus window. The position arrays also need no extra locking: they are touched at the same points as before, and in the sample path that is between the existing lock and the rest of the loop.

Callers should notice nothing. The Qt wrapper and the benchmark go through `ZEL_ECG_FILTER_init`, `ZEL_ECG_FILTER_clear_lead` and `ZEL_ECG_FILTER_process`, whose signatures do not change, and every name I replace is static. The additional indirection through the history object is a few loads per stage, which is probably small next to the step functions, but the benchmark is the place to confirm that.

A test should pin down the sample output across a block move, since that is where a wrong window or capacity would show. Feeding a long signal through several leads with different values, and comparing each lead with a direct evaluation of the same filters, covers both the block move and the separation of leads in the flat arrays. Clearing one lead in the middle of such a run and checking that the others continue undisturbed would catch a wrong offset or byte count in `histClear`. The existing filter tests probably cover much of this already, and they should pass without modification.

@@ -62,6 +62,14 @@
   double runSum;      /* moving mean: sum of the newest L-1 inputs (stage 0) */
   double e1, e2;      /* resonator: its last two estimates (stage 2) */
 } filt_lead_state;
+
+/* One history of a stage, its inputs or its outputs, for all leads. */
+typedef struct filt_hist {
+  double *aBuf;       /* one buffer of cap values per lead, in lead order */
+  int win;            /* values readable from the write position on */
+  int cap;            /* length of one lead's buffer */
+  int aPos[NLEAD];    /* per lead: index of the current value, x[0] or y[0] */
+} filt_hist;
 
 struct filt_desc;
 typedef double (*filt_step)(const struct filt_desc *pFilt, const double *x,
@@ -237,16 +245,25 @@
 
 /* ---------------------------------------------------------------- state */
 
-static double aIn0[NLEAD][IN0_CAP];     /* about 5.5 MB */
-static double aIn1[NLEAD][IN1_CAP];
-static double aIn2[NLEAD][IN2_CAP];
-static double aOut[ZEL_ECG_FILTER_STAGES][NLEAD][OUT_CAP];
+static double aIn0[NLEAD * IN0_CAP];    /* about 5.5 MB */
+static double aIn1[NLEAD * IN1_CAP];
+static double aIn2[NLEAD * IN2_CAP];
+static double aOut[ZEL_ECG_FILTER_STAGES][NLEAD * OUT_CAP];
+/* Each stage's input and output history, over the buffers above. */
+static filt_hist aInHist[ZEL_ECG_FILTER_STAGES] = {
+  { aIn0, IN0_WIN, IN0_CAP, {0} },
+  { aIn1, IN1_WIN, IN1_CAP, {0} },
+  { aIn2, IN2_WIN, IN2_CAP, {0} },
+};
+static filt_hist aOutHist[ZEL_ECG_FILTER_STAGES] = {
+  { aOut[0], OUT_WIN, OUT_CAP, {0} },
+  { aOut[1], OUT_WIN, OUT_CAP, {0} },
+  { aOut[2], OUT_WIN, OUT_CAP, {0} },
+};
 /* Nonzero once a stage's histories of a lead have taken a sample since they
 ** were last cleared: clean histories are all zero already, and clearing them
 ** again would write (and on first use fault in) megabytes for nothing. */
 static unsigned char aDirty[ZEL_ECG_FILTER_STAGES][NLEAD];
-static int aInPos[ZEL_ECG_FILTER_STAGES][NLEAD];    /* index of x[0] */
-static int aOutPos[ZEL_ECG_FILTER_STAGES][NLEAD];   /* index of y[0] */
 static filt_lead_state aLeadState[NLEAD];
 /* Samples each lead has passed since its histories were last cleared (or
 ** scrambled by init), up to ZEL_ECG_FILTER_AGE_MAX. */
@@ -261,35 +278,46 @@
 ** that might hold it. */
 static pthread_mutex_t filtMutex = PTHREAD_MUTEX_INITIALIZER;
 
-static const int aInWin[ZEL_ECG_FILTER_STAGES] = { IN0_WIN, IN1_WIN, IN2_WIN };
-static const int aInCap[ZEL_ECG_FILTER_STAGES] = { IN0_CAP, IN1_CAP, IN2_CAP };
-
-/* The input history buffer of a stage and lead (aInCap[stage] values). */
-static double *inBuffer(int stage, int lead){
-  switch( stage ){
-    case 0:  return aIn0[lead];
-    case 1:  return aIn1[lead];
-    default: return aIn2[lead];
-  }
-}
-
-/* Move the write position *pPos of a buffer one place towards its start,
-** shifting the newest win - 1 values to the end when it is at the start. */
-static void do_filt_buffer_shift(double *buf, int cap, int win, int *pPos){
-  if( *pPos==0 ){
-    memmove(buf + cap - win + 1, buf, (size_t)(win - 1) * sizeof(double));
-    *pPos = cap - win;
+/* The buffer of one lead in a history (p->cap values). */
+static double *histBuffer(const filt_hist *p, int lead){
+  return p->aBuf + (size_t)lead * (size_t)p->cap;
+}
+
+/* Set every lead's write position so that its next value goes to
+** cap - win, the place it also has after a block move. */
+static void histRewind(filt_hist *p){
+  int lead;
+  for(lead=0; lead<NLEAD; lead++) p->aPos[lead] = p->cap - p->win + 1;
+}
+
+/* Move a lead's write position one place towards the start of its buffer,
+** shifting the newest win - 1 values to the end when it is at the start.
+** Returns the slot of the current value, which the caller fills in; the
+** value k samples ago is k places after it. */
+static double *histAdvance(filt_hist *p, int lead){
+  double *buf = histBuffer(p, lead);
+  int pos = p->aPos[lead];
+  if( pos==0 ){
+    memmove(buf + p->cap - p->win + 1, buf, (size_t)(p->win - 1) * sizeof(double));
+    pos = p->cap - p->win;
   }else{
-    *pPos -= 1;
-  }
-  assert( *pPos>=0 && *pPos + win <= cap );
+    pos -= 1;
+  }
+  assert( pos>=0 && pos + p->win <= p->cap );
+  p->aPos[lead] = pos;
+  return buf + pos;
+}
+
+/* Zero a lead's buffer; its write position stays. */
+static void histClear(const filt_hist *p, int lead){
+  memset(histBuffer(p, lead), 0, (size_t)p->cap * sizeof(double));
 }
 
 /* Zero one stage's histories of one lead, and the running sum of stage 0. */
 static void clearStageLead(int stage, int lead){
   if( aDirty[stage][lead] ){
-    memset(inBuffer(stage, lead), 0, (size_t)aInCap[stage] * sizeof(double));
-    memset(aOut[stage][lead], 0, sizeof(aOut[stage][lead]));
+    histClear(&aInHist[stage], lead);
+    histClear(&aOutHist[stage], lead);
     aDirty[stage][lead] = 0;
   }
   if( stage==0 ) aLeadState[lead].runSum = 0.0;
@@ -420,10 +448,8 @@
   printf("\033[34m==== project: %s, version: %s, built %s %s ====\033[0m\n",
          FILT_BANNER_NAME, FILT_BANNER_VER, __DATE__, __TIME__);
   for(s=0; s<ZEL_ECG_FILTER_STAGES; s++){
-    for(lead=0; lead<NLEAD; lead++){
-      aInPos[s][lead] = aInCap[s] - aInWin[s] + 1;
-      aOutPos[s][lead] = OUT_CAP - OUT_WIN + 1;
-    }
+    histRewind(&aInHist[s]);
+    histRewind(&aOutHist[s]);
   }
   for(lead=0; lead<NLEAD; lead++){
     aLeadState[lead].runSum = 0.0;
@@ -461,17 +487,14 @@
   pthread_mutex_lock(&filtMutex);
   for(s=0; s<ZEL_ECG_FILTER_STAGES; s++){
     const filt_desc *pFilt = apCurrent[s];
-    double *xBuf, *yBuf, y;
+    double *x, *y;
     if( pFilt==0 ) continue;
-    xBuf = inBuffer(s, lead);
-    yBuf = aOut[s][lead];
     aDirty[s][lead] = 1;
-    do_filt_buffer_shift(xBuf, aInCap[s], aInWin[s], &aInPos[s][lead]);
-    xBuf[aInPos[s][lead]] = v;
-    do_filt_buffer_shift(yBuf, OUT_CAP, OUT_WIN, &aOutPos[s][lead]);
-    y = pFilt->xStep(pFilt, xBuf + aInPos[s][lead], yBuf + aOutPos[s][lead], &aLeadState[lead]);
-    yBuf[aOutPos[s][lead]] = y;
-    v = y * pFilt->scale;
+    x = histAdvance(&aInHist[s], lead);
+    x[0] = v;
+    y = histAdvance(&aOutHist[s], lead);
+    y[0] = pFilt->xStep(pFilt, x, y, &aLeadState[lead]);
+    v = y[0] * pFilt->scale;
   }
   if( aAge[lead]<ZEL_ECG_FILTER_AGE_MAX ) aAge[lead]++;
   pthread_mutex_unlock(&filtMutex);
